The base font name that a font object gives the PDF does not always identify its face. For a vertical face it keeps the leading "@", although the installed font has no such character in its name. For a face name with characters outside the ANSI code page it has question marks, so different faces can end up with the same name. Viewers need this name to find or report the font. Base font names should use the installed face's name and keep those characters recognisable. Vertical Symbol should lose its style suffix, as Symbol does. Other base names and font matching must stay as they are.

A font object deals with its face in three ways in this code. The constructor hands a name and two style flags to TkvTrueTypeSubsetter, MakeBaseFont builds the name for the PDF, and IsEqual compares the face with another font. The constructor passes the name through InstalledFaceName, which removes a leading "@". MakeBaseFont reads FFont.Name() directly, so the program is fetched for one name while the PDF carries another. That is the first fault.

The second fault is in the loop over WideToAnsi(FFont.Name()). WideToAnsi replaces each character that the ANSI code page lacks with '?', and the loop removes only spaces, so the question marks go straight into FBaseFont. The information is lost at that point, and no later code can restore it. This matters most when the font program is not embedded, because the name is then probably all a viewer has to choose a font by.

Two examples show the present results. A bold font named "@My Face" gives "@MyFace,Bold". With the default code page, Windows-1252, the Greek names "Ωδή" and "Φως" both give "???", because the code page has none of their letters. Two different faces therefore have the same base font name, and that name says nothing about either of them.

With the new code, the bold "@My Face" gives "MyFace,Bold", which is also what a bold "My Face" gives today and will still give. "Ωδή" and "Φως" each become six bytes of UTF-8, two per letter, and the two byte strings differ. A mixed name such as "My Ωδή" now gives "My???" and will give "My" followed by the same six bytes as "Ωδή", with the space removed as before.

I considered writing every name in UTF-8, which would need no test at all. But a name such as "Ärger" is one byte per letter in Windows-1252 today, and UTF-8 would change its first letter to two bytes, although that name loses nothing now. So FaceNameBytes converts to ANSI first and uses UTF-8 only when the result does not convert back to the same text through AnsiToWide. Searching the bytes for '?' would be a weaker test, because a question mark can belong to the face name itself. Converting back tells the two cases apart: a real '?' comes back as '?', while a replaced letter does not come back as the letter it was.

For the vertical face, the simplest idea would be to store the name without "@" in FFont when the object is created. That would break the lookup. IsEqual compares FFont.Name() with the name of the requested font, so a font object made for "@My Face" would start to match "My Face" and stop matching the font it was made for. The writer turns the glyphs of a vertical face, so the two need separate font objects. I therefore strip the "@" only while building the base font name and leave the comparison on the names as given. I also add a comment there, since the two objects will now have the same base font name on purpose.

The check for Symbol has to use the stripped name as well. Today MakeBaseFont returns early only when the name is exactly "Symbol", so a bold "@Symbol" gives "@Symbol,Bold". If I stripped the "@" only from the bytes, the result would be "Symbol,Bold", a name that plain Symbol never gets. Comparing the installed name with u"Symbol" gives "Symbol" in both cases. The comparison stays case-sensitive, as it is now.

While rewriting this I also want the style read in one way. The constructor, MakeBaseFont and the lambda in IsEqual each spell out Contains with fsBold and fsItalic. Two small file-local functions, IsBold and IsItalic, can serve all three, so that the program, the base font name and the lookup agree on which styles select a face. The suffix logic moves into StyleSuffix, which returns ",Bold", ",Italic", ",BoldItalic" or an empty string, exactly the endings that the present chain of ifs produces. All the helpers go into an unnamed namespace, so the header does not change.

The callers need one check. TaggedName puts the subset tag in front of FBaseFont, and the code that writes the font objects passes BaseFont() through EncodeFontName. Both will receive the new names without any change of their own. UTF-8 adds bytes above 0x7F to the name, but accented ANSI names already contain such bytes, so EncodeFontName probably handles them; I still have to confirm that. Every byte of a non-ASCII character in UTF-8 is above 0x7F, so removing spaces from the bytes cannot damage one.

A test should pin down the base font name of a bold "@My Face", of "@Symbol" with a style, and of two Greek names under Windows-1252, which must differ from each other and contain no question mark. It should also check that an accented name which the code page holds keeps its ANSI bytes, and that a name with a real question mark keeps it. Finally, a font object made for "@My Face" must still not be equal to "My Face", because that is the one place where the "@" has to keep counting.

@@ -2,12 +2,42 @@
 // text's use in; and the comparisons of the writer's lookup.
 
 #include <cstdlib>
+#include <string>
 
 #include "fonts/kvPDFFont3.h"
 #include "platform/base/Unicode.h"
 #include "platform/text/FontCharsets.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// The two styles that choose a face; the font program, the base font name and the lookup all
+// read them here.
+bool IsBold(const TFont& AFont) { return AFont.Style().Contains(TFontStyle::fsBold); }
+bool IsItalic(const TFont& AFont) { return AFont.Style().Contains(TFontStyle::fsItalic); }
+
+// The bytes that stand for a face name in the PDF: the ANSI code page where it holds the whole
+// name, else UTF-8. WideToAnsi turns every character the code page lacks into '?', which would
+// give different faces the same name.
+std::string FaceNameBytes(const WideString& AFaceName) {
+  std::string bytes = WideToAnsi(AFaceName);
+  // Converting back finds the loss; looking for '?' would also find one that is part of the name.
+  if (AnsiToWide(bytes) != AFaceName) bytes = WideToUtf8(AFaceName);
+  // A space would end a PDF name. No byte of a longer UTF-8 sequence equals one.
+  std::erase(bytes, ' ');
+  return bytes;
+}
+
+// What follows the face name: ",Bold", ",Italic", ",BoldItalic" or nothing.
+std::string StyleSuffix(const TFont& AFont) {
+  std::string styles;
+  if (IsBold(AFont)) styles += "Bold";
+  if (IsItalic(AFont)) styles += "Italic";
+  return styles.empty() ? styles : "," + styles;
+}
+
+}  // namespace
 
 // Line sizes taken from the font's own size. LoadFontInfo keeps them for a face that is not
 // TrueType and replaces them with measured values otherwise.
@@ -16,6 +46,8 @@
       FfiStrikeoutPosition(std::abs(AFont.Height()) / 5),
       FfiUnderscoreSize(AFont.Size() / 10) {}
 
+// Used for the font program and for the base font name, so that the PDF names the face whose
+// program it refers to.
 WideString InstalledFaceName(const WideString& AFaceName) {
   return AFaceName.starts_with(u'@') ? AFaceName.substr(1) : AFaceName;
 }
@@ -25,8 +57,7 @@
 TFontCharset SystemAnsiCharset() { return CharsetFromACP(); }
 
 TkvPDFFont::TkvPDFFont(const TFont& AFont, int AFontObjRef, bool AIsCID, bool ASubset, bool ACharset)
-    : TkvTrueTypeSubsetter(InstalledFaceName(AFont.Name()), AFont.Style().Contains(TFontStyle::fsBold),
-                           AFont.Style().Contains(TFontStyle::fsItalic)),
+    : TkvTrueTypeSubsetter(InstalledFaceName(AFont.Name()), IsBold(AFont), IsItalic(AFont)),
       FFont(AFont),
       FFontInfo(std::make_unique<TkvPDFFontInfo>(AFont)) {
   // Has to be set before LoadFontInfo, which overwrites the whole record and carries this number
@@ -50,23 +81,18 @@
 TkvPDFFont::~TkvPDFFont() = default;
 
 void TkvPDFFont::MakeBaseFont() {
-  FBaseFont.clear();
-  // A space would end a PDF name, so a bold italic "My Face" becomes "MyFace,BoldItalic".
-  for (const char ch : WideToAnsi(FFont.Name()))
-    if (ch != ' ') FBaseFont += ch;
-  if (FFont.Name() == u"Symbol") return;
-  const bool bold = FFont.Style().Contains(TFontStyle::fsBold);
-  const bool italic = FFont.Style().Contains(TFontStyle::fsItalic);
-  if (bold || italic) FBaseFont += ",";
-  if (bold) FBaseFont += "Bold";
-  if (italic) FBaseFont += "Italic";
+  // A bold italic "My Face" becomes "MyFace,BoldItalic", and so does its vertical face "@My Face".
+  const WideString face = InstalledFaceName(FFont.Name());
+  FBaseFont = FaceNameBytes(face);
+  // Symbol is named without its style.
+  if (face != u"Symbol") FBaseFont += StyleSuffix(FFont);
 }
 
-// Size and charset do not count, so one font object can match text of different sizes.
+// Size and charset do not count, so one font object can match text of different sizes. The "@"
+// of a vertical face does count, although it is not in the base font name: the writer turns the
+// glyphs of such a face, so it needs a font object of its own.
 bool TkvPDFFont::IsEqual(const TFont& AFont) const {
-  const auto style = [](const TFont& f, TFontStyle s) { return f.Style().Contains(s); };
-  return FFont.Name() == AFont.Name() && style(FFont, TFontStyle::fsBold) == style(AFont, TFontStyle::fsBold) &&
-         style(FFont, TFontStyle::fsItalic) == style(AFont, TFontStyle::fsItalic);
+  return FFont.Name() == AFont.Name() && IsBold(FFont) == IsBold(AFont) && IsItalic(FFont) == IsItalic(AFont);
 }
 
 bool TkvPDFFont::IsEqual(const TFont& AFont, TkvFontEncoding AEncoding, bool AIsIdentityH) const {
